When Amazon starts limiting requests, the article push still goes through its whole list, sending patch after patch that is refused with status 429. That prolongs the throttling and makes the run longer for no gain. After three patches in a row are refused with 429, the article push should stop before the next article. The listings already accepted must still be confirmed, the closing summary should say how many articles were left unprocessed, and a push that leaves articles behind should not report success. A refusal here and there must not stop it.

The loop in `una` visits every id in `articulos`, calls `uno`, increments `procesados_` and pumps events. Nothing in it looks at how the previous patch ended. In `uno`, any status other than 200 goes to `rechazado` and the function returns, so a 429 is treated like a refusal of that one article. A 429 says something different, though: it concerns the rate of requests from the whole account, and the next article will very likely get the same answer.

Take ten listed articles that all need a patch, with Amazon answering 429 to each. Under the present lines ten patches go out, `procesados_` ends at 10, `modificados_` stays at 0, and `run` sets `ok` to true because `una` returned normally. Under the new lines the first three patches go out, the loop stops when it reaches the fourth article, `procesados_` is 3, the summary says that 7 articles were left unprocessed, and `ok` is false.

I count consecutive 429 replies instead of stopping at the first one. A single 429 can be a short burst that clears by the next article, and stopping there would postpone a long list for little reason. With the sequence 429, 429, 200, 429 the count goes 1, 2, 0, 1, so the push carries on. Three is a judgement, kept in the constant `kLimite429` next to `kIntentos`, where it is easy to change.

Waiting and sending the same patch again is the obvious alternative. I reject it because the push calls `ctx_.pump()` between articles, so a sleep inside `uno` would hold up event processing, and nothing in these lines tells me how long to wait. Throwing an exception is also wrong: the catch block in `run` handles errors, and an exception would skip `confirma`. The listings Amazon has already accepted would then keep their pending stock changes and be sent again next time, which adds requests exactly when there should be fewer.

So the stop is a plain `break`, and `una` continues to its summary and to `cola_.confirma`. Articles accepted before the stop are confirmed as usual. The articles not reached never go through `uno`, so they are neither noted with `anota` nor marked with `enviado`. According to the queue's contract, `confirma` deletes only the pairs of the articles sent, so the pending stock changes of the others stay for the next run.

The count is updated right after `enviaParche`, where `gRespuestaPost` belongs to the patch just sent. Reading it in the loop after `uno` would be less reliable, because `uno` can return before sending anything and the status would then come from some earlier request. An article skipped before its patch leaves the count unchanged: it says nothing about whether the limit has lifted. Any status other than 429, including another refusal such as 400, sets the count back to zero, since Amazon did look at that patch.

The limit is checked at the top of the loop, before the next article, and not after the third refusal. If the list has exactly three articles and all three get 429, the loop ends by itself, nothing is left unvisited, no extra line appears, and `ok` is true as it is today. The stop is therefore reported only when at least one article really remains. An empty list is unaffected, because the loop body never runs.

The result needs a decision. `ResultadoPush` describes `ok` as the push having reached its end, and a push that leaves articles unvisited has not done so. I make `una` return whether it walked the whole list, and `run` stores that value in `ok`. The worker passes `ok` on as its own result, so it returns false for such a run. What the driver does with false still has to be checked, but reporting success would hide the unprocessed articles. The `break` after the assignment stays, so a throttled push is not started again within the same call.

Two details follow. `run` resets the counters at each start, and the new count must be reset with them; otherwise a start repeated after a timeout could inherit refusals from the previous one. The comment saying that every listed article counts as processed also becomes false, so it has to speak of visited articles. `procesados` then reports the visited ones, and the new summary line gives the difference from the list.

Tests should pin down four cases: five articles all refused with 429, giving three patches, `procesados` 3, `ok` false and a line that mentions 2 articles; exactly three such refusals in a list of three, giving `ok` true and no such line; a 200 between 429 replies, which lets the whole list go out; and an accepted article followed by three 429 replies and one more article, where the pending change of the accepted one is gone and that of the last one remains.

@@ -33,6 +33,10 @@
 // push never retries.
 constexpr int kIntentos = 3;
 
+// Patches in a row refused with 429 (too many requests) after which the article push visits no
+// further article: the limit is on the account's requests, so the next ones would be refused too.
+constexpr int kLimite429 = 3;
+
 // The account values Validaciones gives.
 struct Cuenta {
     int precioId = 0, idTienda = 0, almacenId = 0;
@@ -105,10 +109,10 @@
         for (int intento = 1;; ++intento) {
             r.intentos = intento;
             // Resetting here means a retried push reports only its last start's numbers.
-            procesados_ = modificados_ = 0;
+            procesados_ = modificados_ = seguidos429_ = 0;
             try {
-                una();
-                r.ok = true;
+                // A push stopped by the 429 limit did not fail, but it did not reach its end either.
+                r.ok = una();
                 break;
             } catch (const std::exception& e) {
                 const std::string error = e.what();
@@ -133,17 +137,25 @@
 
 private:
     // Emptying the store log first means it holds only this start's lines.
-    void una() {
+    // Returns false when the 429 limit stopped it with articles still unvisited.
+    bool una() {
         ctx_.gLogEvento.clear();
         cuenta_ = valida(ctx_);
         // The queue lists the ids of the store's articles changed since corte_.
         const std::vector<int> articulos = cola_.modificados(*ctx_.trTrans, cuenta_.idTienda, corte_);
+        bool completa = true;
         for (int64_t articulo : articulos) {
+            // Checked before an article, so a limit reached on the last one leaves nothing behind
+            // and the list still counts as complete.
+            if (seguidos429_ >= kLimite429) {
+                completa = false;
+                break;
+            }
             uno(articulo);
             ++procesados_;
             ctx_.pump();
         }
-        // Every listed article counts as processed, even one skipped inside uno for missing data,
+        // Every visited article counts as processed, even one skipped inside uno for missing data,
         // variant type or no update.
         if (articulos.empty()) {
             ctx_.mEventos.add("No se encontraron artículos modificados en el período seleccionado.");
@@ -153,10 +165,17 @@
             // Always 0, because this push only patches listings that exist.
             ambas(ctx_, "Se crearon 0 artículos");
             ambas(ctx_, "Se modificaron " + std::to_string(modificados_) + " artículos .");
+            if (!completa) {
+                const int restantes = static_cast<int>(articulos.size()) - procesados_;
+                ambas(ctx_, "Amazon limitó las solicitudes (429): quedaron " + std::to_string(restantes) +
+                                " artículos sin procesar en esta corrida.");
+            }
         }
         // Reached only when no article threw, so a failed start leaves every enviado of that start
-        // unconfirmed.
+        // unconfirmed. A push stopped by the 429 limit does get here: what Amazon took is confirmed,
+        // and the articles not visited keep their pending stock changes.
         cola_.confirma(*ctx_.trTrans);
+        return completa;
     }
 
     // The article is registered with the queue before any check, whether or not a patch follows.
@@ -213,6 +232,9 @@
         const std::string parche = parcheAmazon(d);
         // The patch is addressed by the article's key (the SKU on Amazon).
         enviaParche(ctx_, s.ClaveArticulos, parche);
+        // Any other status starts the count again; an article skipped above sent no patch and leaves
+        // the count as it was.
+        seguidos429_ = ctx_.requests.gRespuestaPost == 429 ? seguidos429_ + 1 : 0;
 
         if (ctx_.requests.gRespuestaPost != 200) {
             // The pending stock change of the article stays for the next run.
@@ -237,6 +259,7 @@
     const AmazonSettings& a_;
     Cuenta cuenta_;
     int procesados_ = 0, modificados_ = 0;
+    int seguidos429_ = 0;  // patches refused with 429 since the last other reply
     // Built from ctx_, which is declared above it and so is already bound.
     connectors::ColaSaldos cola_{ctx_};
 };
